When two words have pictures with small subjects on the same plain background, such as drawings on white, Pick can answer with the wrong word. The shared background keeps the average difference low, so the first such picture it compares is accepted as the shown one, even when the subject is plainly different and a later word's picture fits better. Pick should accept a picture at once only when it also agrees with the shown one in its details, and otherwise prefer the word whose picture matches best there. Clearly different photographs should be judged as they are today.

Pick shrinks the shown picture to a square of kSide by kSide pixels, which is 24 by 24, and compares it with the thumbnail of each candidate word. Difference adds up the absolute red, green and blue differences over the whole square. The loop keeps the smallest sum, and it stops as soon as a sum is at most kSamePicture * kSide * kSide * 3. With kSamePicture at 6 that limit is 10368, or a mean of 6 per colour channel.

The weakness is that this one mean decides two different questions: which candidate is closest, and whether the candidate is so clearly right that the looking can end. For photographs it serves both, because the comment on the constant puts a picture against its own small decode at about 1, and two different photographs at 20 and more. For small subjects on a common background it does not. The background contributes almost nothing to the sum but still counts in the divisor, so a completely different subject is averaged away.

Take a shown thumbnail that is white, value 255, except for a 4 by 4 square of value 155 in the top left corner. Suppose the first word's picture is the same except that its square sits in the bottom right corner. Then 32 pixels differ by 100 in each of three channels, which gives a sum of 9600. That is below 10368, a mean of about 5.6, so the present loop breaks and returns index 0. If the second word's picture is the right one and differs by 1 in every channel, its sum would be 1728, a mean of 1, but it is never compared.

Lowering kSamePicture is the first remedy the code suggests, but it only moves the problem. A smaller or paler subject slips under any limit that still leaves room for the rounding and compression differences of a true match. Dropping the early stop altogether would find the best mean, but it would also decode every remaining candidate in the ordinary case, and ending the looking early is there to avoid exactly that. The missing information is where the difference lies, so I want to measure that.

I therefore divide the thumbnail into blocks of kBlock by kBlock pixels, with kBlock at 4, which gives 36 blocks. BlockDifference sums one block with the same per-pixel formula as today. Compare runs over the blocks and returns a Comparison that holds the mean over the whole square and the mean of the worst block, both per colour channel. Since kSide is a multiple of kBlock, the blocks cover each pixel exactly once and the whole mean keeps its present meaning. A static_assert guards that for anyone who later changes either size.

A candidate now ends the looking only when its whole mean is at most kSamePicture and its worst block is at most kSameBlock, which is 24. In the example, the first word has a worst block of 100, so it is remembered but does not stop the loop. The second word has a whole mean of 1 and a worst block of 1, so Pick returns index 1. A single block is one thirty-sixth of the square, so a true match with a whole mean of 1 would have to gather two thirds of its entire difference in one block to pass 24. I expect that to be rare, but the value is a judgement and not a measurement.

The ranking of the remaining candidates needs the same care. If no candidate is accepted outright, choosing by the whole mean alone would let the background decide again. Closer therefore compares the worst blocks when both candidates are within kSamePicture, and the whole means in the other cases. Suppose the right picture has a whole mean of 2.5 and a worst block of 30, and a wrong one has 2.2 and 60. Neither is accepted at once, and the right one wins on 30 against 60. A candidate within the limit always beats one outside it, because its whole mean is smaller, so the two rules do not contradict each other.

One subtle case changes the shape of the loop. Today, a candidate that meets the stopping limit is always the best so far, because any earlier one that met it would already have ended the loop. With the block condition that no longer follows: an earlier near picture can have a smaller whole mean and still be wrong in one block. So an accepted candidate is returned directly, without first having to beat the remembered one.

Other results stay as they are. If every candidate has a whole mean above 6, the order is by whole mean with the earlier one kept on a tie, as now. The division does not disturb this, because different integer sums of this size give different means, and a sum of 10368 gives exactly 6. A near picture with one bad block can still be the answer when nothing else matches better, and words without a readable picture are still skipped. The result is -1 only if no candidate could be compared. Testing best < 0 replaces the large starting value, so the limits header is no longer needed. I include cstdlib for the integer std::abs that the pixel formula relies on.

The cost is an occasional extra decode. When a near picture with a wrong detail comes first, Pick goes on to the next word where it used to stop. The existing robot eyes tests check the picked index for several word lists, and a counter of decoded pictures exists, so I should run those tests to confirm that true matches still stop at once.

The block grid has a limit worth knowing. A subject that straddles four blocks spreads its difference over them, so each block may show only a quarter of it. At a contrast of 100, a 4 by 4 subject centred on a block corner still gives 25 in each block, just above kSameBlock. Fainter or smaller subjects can still be accepted early. Overlapping blocks would narrow that, but I prefer the simpler grid until there is a picture that needs more.

A new test should use two pictures with one white background and small subjects in different places, with the wrong word listed first, and expect the right index. A second call with the wrong word's picture already kept would cover the order in which kept pictures come first. It is also worth having a pair of ordinary photographs where the right word comes first, checking that only one picture is decoded. The pictures should be large enough that scaling to the thumbnail does not blur the subject below the block limit.

@@ -1,7 +1,7 @@
 #include "host/PictureJudge.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
 #include <numeric>
 
 #include "archive/PictureNames.h"
@@ -17,26 +17,65 @@
 // Candidates are decoded at the smallest scale whose longer side reaches this: enough for a
 // kSide square, and a fraction of the work of the shown size.
 constexpr int kDecodeSide = 2 * kSide;
-// Below this mean difference per colour channel two thumbnails show the same picture: the shown
-// one and its own small decode differ by about 1, two different photographs by 20 and more.
+// Up to this mean difference per colour channel two thumbnails are near: the shown one and its
+// own small decode differ by about 1, two different photographs by 20 and more.
 constexpr double kSamePicture = 6;
+// Small subjects on a common background (drawings on white, say) can be near as well, since the
+// background outweighs them in the mean. So near thumbnails are also compared by blocks of
+// kBlock x kBlock pixels: they show the same picture when no block's mean difference per colour
+// channel passes kSameBlock.
+constexpr int kBlock = 4;
+constexpr double kSameBlock = 24;
+static_assert(kSide % kBlock == 0, "the blocks must cover the thumbnail exactly");
 
 QImage Thumbnail(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32)
       .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-double Difference(const QImage& a, const QImage& b) {
-  double sum = 0;
-  for (int y = 0; y < kSide; ++y) {
+// How far two thumbnails lie apart, in mean differences per colour channel.
+struct Comparison {
+  double whole = 0;       // over the whole square
+  double worstBlock = 0;  // over the block that differs most
+};
+
+// The summed difference over the block whose top left pixel is (left, top).
+int BlockDifference(const QImage& a, const QImage& b, int left, int top) {
+  int sum = 0;
+  for (int y = top; y < top + kBlock; ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = left; x < left + kBlock; ++x) {
       sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
              std::abs(qBlue(pa[x]) - qBlue(pb[x]));
     }
   }
   return sum;
+}
+
+Comparison Compare(const QImage& a, const QImage& b) {
+  int sum = 0;
+  int worst = 0;
+  for (int top = 0; top < kSide; top += kBlock) {
+    for (int left = 0; left < kSide; left += kBlock) {
+      const int block = BlockDifference(a, b, left, top);
+      sum += block;
+      worst = std::max(worst, block);
+    }
+  }
+  return {sum / (3.0 * kSide * kSide), worst / (3.0 * kBlock * kBlock)};
+}
+
+bool IsNear(const Comparison& c) { return c.whole <= kSamePicture; }
+
+// Plainly the same picture: near as a whole and in every block.
+bool IsSame(const Comparison& c) { return IsNear(c) && c.worstBlock <= kSameBlock; }
+
+// Whether a is the better match. Between two near ones the background decides the whole mean, so
+// the worst block is compared instead.
+bool Closer(const Comparison& a, const Comparison& b) {
+  if (IsNear(a) && IsNear(b)) return a.worstBlock < b.worstBlock;
+  return a.whole < b.whole;
 }
 
 // The slot's text before its gap of dots, trimmed: the before-text of a name.
@@ -95,16 +134,17 @@
     return !entries.empty() && thumbnails_.count(entries.front().first) > 0;
   });
   int best = -1;
-  double bestDifference = std::numeric_limits<double>::max();
+  Comparison closest;  // that of best, once there is one
   for (std::size_t i : order) {
     const QImage candidate = ThumbnailOf(words[i], before);
     if (candidate.isNull()) continue;
-    const double d = Difference(seen, candidate);
-    if (d < bestDifference) {
-      bestDifference = d;
+    const Comparison c = Compare(seen, candidate);
+    // It wins even over an earlier near one with a smaller whole mean: that one had a bad block.
+    if (IsSame(c)) return static_cast<int>(i);
+    if (best < 0 || Closer(c, closest)) {
+      closest = c;
       best = static_cast<int>(i);
     }
-    if (d <= kSamePicture * kSide * kSide * 3) break;
   }
   return best;
 }
